The tests that look straight at keyring items work with a single key, and the second service they mention is only one the store writes nothing to. A store that disturbed a neighbouring key's item, or the same key's item in another service, could lose what the user did to it without those tests noticing. Extend the direct checks to two keys side by side, the same key in two services, deletion beside another item, and writing a key again after deletion. They should check which items exist and what their labels are, and leave neither service populated afterwards.

The direct keyring tests exist because reading a value back through the store does not show what is in the Secret Service. A read returns the payload, but it cannot tell me whether an item was updated or recreated, or whether its label survived. The present tests answer that for one key: the last of them ends by checking that the label is still "renamed by the user" after a second write and that the key reads "second".

The gap is in the arrangement. The anonymous namespace has one key constant, kKey, and the fixture keeps one service name, service_. With a single item there is no neighbour that could be harmed, so a write or a delete that matched too broadly would look right to these tests. The shared contract already writes two keys and reads both back, but it works through the SecretStore interface and therefore never looks at labels or at the set of items.

The first obstacle is itemsOf. It searches by service only, so once kKey and a second key are both stored it returns two items. Nothing in that search promises an order, so taking items[0] and checking its label would be a guess about which key it belongs to. I need a way to ask for the item of one account.

I add an optional account parameter to itemsOf with a default of nullptr. The search call takes a variable list of attribute names and values that ends at a null name. When account is null, the third entry is null, the list ends after service, and the search is the same as today. When account is set, the list carries a second pair and then the final nullptr. The conditional has type const char*, which is a proper pointer to pass through variable arguments.

The alternative is to keep itemsOf as it is and filter its result by the account attribute in C++. That would mean unreferencing the items I drop and keeping the rest, which is easy to get wrong when the caller owns each reference. The schema already declares account as a string attribute, so letting the service do the matching is shorter and leaves the ownership rule alone: the caller still passes the whole result to release.

Take an example where service_ holds kKey and 9C5B94B1-35AD-49BB-B118-8E8FC24ABF80. Under the present lines itemsOf(service_) yields a vector of size 2, and there is no argument with which to narrow it. Under the new lines itemsOf(service_) still yields 2, while itemsOf(service_, kKey) yields exactly the one item whose account is kKey.

On top of that I want three small helpers, because the new cases would otherwise repeat the search, the check and the release many times. accountsOf returns the account attributes of a service's items in sorted order, so one comparison with an expected vector covers missing, extra and duplicated items together. labelFor returns the label of the one item of a key and records a failure if the count is not 1. relabel changes the label from outside the store and returns false unless it found exactly one item and the label call succeeded.

Each helper releases the items before it returns. That matters for the tests, because an ASSERT that fails in a test body returns at once and would skip a later release. With the helpers the bodies hold only strings, so an early return leaks no item. labelFor also guards against an empty vector, since its EXPECT_EQ does not stop the function and indexing element 0 would then be undefined behaviour.

The second service needs care as well. The present test builds its name in place as service_ + ".other" and expects a read of kKey there to return nothing, so it has no payload to clean up. Once a case writes there, the clearing of service_ does not help, because the service attribute is matched as a whole string and not as a prefix. I therefore move the name into the fixture as otherService_ with the same value, and clear it in SetUp and TearDown next to service_. The existing guard on an empty service_ in TearDown covers both names, so a skipped test still does not touch a keyring.

The label is the best witness for whether an item was left alone. KeychainSecretStore documents that the label is set when an item is first added and stays when a write updates the secret. If I rename an item and the new name is still there after an operation on some other item, then that item was neither deleted and added again nor relabelled. A payload comparison alone would miss a recreation that put the same bytes back.

This gives five cases. Two writes under two keys must leave exactly those two accounts, and both items must carry KeychainSecretStore::itemLabel. A second write of kKey must leave the neighbour's "kept by the user" label and its payload as they are. Deleting kKey must leave one account, the neighbour's, again with its own label. The remaining two cases deal with a key that comes back after deletion and with one key held in two services.

The return after deletion checks the other half of the label rule. After a write, a rename to "renamed by the user" and a delete, accountsOf(service_) must be empty. The next write then finds nothing to update, so it adds an item, and labelFor must give KeychainSecretStore::itemLabel and not the earlier name. Together with the present check that an update keeps the user's label, this pins down both branches of what write documents.

In the two-service case, kKey holds "mine" in service_ and "theirs" in otherService_, and the second item is renamed. After one more write and a delete through the first store, service_ must have no accounts, while otherService_ must still have kKey with the renamed label and "theirs". The present cross-service check starts from an empty second service, so it cannot show that an existing item there survives.

I keep the expectations to what the store's interface promises: the attributes, the label rules, and read, write and del by key. I do not compare the raw secret inside an item, because the storage form of the payload is a detail I would first have to check in the implementation. The introductory comment speaks of two tests and of a single service per test, so it has to change with the rest. Sorting the accounts needs the algorithm header, and the remaining calls are ones that libsecret already provides to these tests.

@@ -1,14 +1,17 @@
 /*
  * Tests the store against a real Secret Service through libsecret, running the shared contract
- * plus two tests that inspect the stored items directly. whyNoKeyring decides once, cached by
+ * plus tests that inspect the stored items directly. whyNoKeyring decides once, cached by
  * skipReason, whether any of them may run. Each test or contract instance gets its own service
- * name, and removeAll clears that service before and after. itemsOf reads items back through a
- * local schema keyed by service and account; callers must pass the result to release.
+ * name, and removeAll clears that service before and after. The tests of the fixture also have a
+ * second service, cleared in the same way. itemsOf reads items back through a local schema keyed by
+ * service and account, for a whole service or for one account; callers must pass the result to
+ * release.
  */
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <regex>
 
@@ -74,14 +77,15 @@
     return &s;
 }
 
-/// Every item of `service`, straight from the Secret Service.
-std::vector<SecretItem*> itemsOf(const std::string& service) {
+/// Every item of `service`, straight from the Secret Service; with `account`, only the items of that key.
+std::vector<SecretItem*> itemsOf(const std::string& service, const char* account = nullptr) {
     GError* error = nullptr;
     // SEARCH_ALL returns every match rather than only the first, and SEARCH_UNLOCK unlocks them so
     // label and attributes can be read.
     GList* found = secret_password_search_sync(
         schema(), static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error,
-        "service", service.c_str(), nullptr);
+        // Without an account the null name ends the attribute list right after the service.
+        "service", service.c_str(), account ? "account" : nullptr, account, nullptr);
     // An error fails the test but does not stop it; whatever was found is still returned.
     EXPECT_EQ(error, nullptr) << (error ? error->message : "");
     g_clear_error(&error);
@@ -113,6 +117,33 @@
     return out;
 }
 
+/// The `account` of every item of `service`, sorted because the search promises no order.
+std::vector<std::string> accountsOf(const std::string& service) {
+    auto items = itemsOf(service);
+    std::vector<std::string> accounts;
+    for (auto* item : items) accounts.push_back(attribute(item, "account"));
+    release(items);
+    std::sort(accounts.begin(), accounts.end());
+    return accounts;
+}
+
+/// The label of the one item of `account` in `service`; any other number of items fails the test.
+std::string labelFor(const std::string& service, const char* account) {
+    auto items = itemsOf(service, account);
+    EXPECT_EQ(items.size(), 1u) << service << " / " << account;
+    std::string out = items.empty() ? std::string() : labelOf(items[0]);
+    release(items);
+    return out;
+}
+
+/// Relabels the one item of `account` in `service` from outside the store; false when that fails.
+bool relabel(const std::string& service, const char* account, const char* label) {
+    auto items = itemsOf(service, account);
+    const bool done = items.size() == 1 && secret_item_set_label_sync(items[0], label, nullptr, nullptr);
+    release(items);
+    return done;
+}
+
 void removeAll(const std::string& service) {
     // Errors are ignored because clearing a service that has no items is the usual case in SetUp.
     secret_password_clear_sync(schema(), nullptr, nullptr, "service", service.c_str(), nullptr);
@@ -126,16 +157,24 @@
         // "com.mevra.tolvane.vault.test-ItemCarriesServiceAccountAndLabel-4242".
         service_ = serviceFor(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" +
                               std::to_string(::getpid()));
+        otherService_ = service_ + ".other";
         removeAll(service_);
+        removeAll(otherService_);
     }
     void TearDown() override {
         // service_ stays empty when SetUp skipped, so a skipped test touches no keyring.
-        if (!service_.empty()) removeAll(service_);
+        if (service_.empty()) return;
+        removeAll(service_);
+        removeAll(otherService_);
     }
     std::string service_;
+    /// A second service for tests that need a neighbour; removeAll(service_) does not reach it.
+    std::string otherService_;
 };
 
+// In sorted order, as accountsOf returns them.
 constexpr const char* kKey = "3F2504E0-4F89-41D3-9A0C-0305E82C3301";
+constexpr const char* kOtherKey = "9C5B94B1-35AD-49BB-B118-8E8FC24ABF80";
 
 }  // namespace
 
@@ -163,7 +202,7 @@
     release(items);
 
     // Another service does not see the item.
-    KeychainSecretStore other(service_ + ".other");
+    KeychainSecretStore other(otherService_);
     // Items are keyed by service as well as account: the same key under another service reads
     // nothing, and deleting that missing item neither throws nor touches the original.
     EXPECT_EQ(other.read(kKey), std::nullopt);
@@ -188,3 +227,65 @@
     release(items);
     EXPECT_EQ(store.read(kKey), "second");
 }
+
+TEST_F(KeychainSecretStoreTest, EachKeyGetsItsOwnLabelledItem) {
+    KeychainSecretStore store(service_);
+    store.write(kOtherKey, "other");
+    store.write(kKey, "first");
+    EXPECT_EQ(accountsOf(service_), (std::vector<std::string>{kKey, kOtherKey}));
+    EXPECT_EQ(labelFor(service_, kKey), KeychainSecretStore::itemLabel);
+    EXPECT_EQ(labelFor(service_, kOtherKey), KeychainSecretStore::itemLabel);
+}
+
+TEST_F(KeychainSecretStoreTest, SecondWriteLeavesTheItemOfAnotherKeyAlone) {
+    KeychainSecretStore store(service_);
+    store.write(kKey, "first");
+    store.write(kOtherKey, "other");
+    // The label shows that the neighbour was neither recreated nor relabelled.
+    ASSERT_TRUE(relabel(service_, kOtherKey, "kept by the user"));
+
+    store.write(kKey, "second");
+    EXPECT_EQ(accountsOf(service_), (std::vector<std::string>{kKey, kOtherKey}));
+    EXPECT_EQ(labelFor(service_, kOtherKey), "kept by the user");
+    EXPECT_EQ(store.read(kOtherKey), "other");
+}
+
+TEST_F(KeychainSecretStoreTest, DeleteRemovesOnlyTheItemOfItsKey) {
+    KeychainSecretStore store(service_);
+    store.write(kKey, "first");
+    store.write(kOtherKey, "other");
+    ASSERT_TRUE(relabel(service_, kOtherKey, "kept by the user"));
+
+    store.del(kKey);
+    EXPECT_EQ(accountsOf(service_), std::vector<std::string>{kOtherKey});
+    EXPECT_EQ(labelFor(service_, kOtherKey), "kept by the user");
+    EXPECT_EQ(store.read(kOtherKey), "other");
+}
+
+TEST_F(KeychainSecretStoreTest, WriteAfterDeleteAddsAnItemWithTheDefaultLabel) {
+    KeychainSecretStore store(service_);
+    store.write(kKey, "first");
+    ASSERT_TRUE(relabel(service_, kKey, "renamed by the user"));
+    store.del(kKey);
+    EXPECT_TRUE(accountsOf(service_).empty());
+
+    // Nothing is left to update, so the user's label went with the deleted item.
+    store.write(kKey, "again");
+    EXPECT_EQ(labelFor(service_, kKey), KeychainSecretStore::itemLabel);
+    EXPECT_EQ(store.read(kKey), "again");
+}
+
+TEST_F(KeychainSecretStoreTest, SameKeyInAnotherServiceIsASeparateItem) {
+    KeychainSecretStore store(service_);
+    KeychainSecretStore other(otherService_);
+    store.write(kKey, "mine");
+    other.write(kKey, "theirs");
+    ASSERT_TRUE(relabel(otherService_, kKey, "kept by the user"));
+
+    store.write(kKey, "mine again");
+    store.del(kKey);
+    EXPECT_TRUE(accountsOf(service_).empty());
+    EXPECT_EQ(accountsOf(otherService_), std::vector<std::string>{kKey});
+    EXPECT_EQ(labelFor(otherService_, kKey), "kept by the user");
+    EXPECT_EQ(other.read(kKey), "theirs");
+}
